When a preparation step in the firmware update tests fails, the test output hardly says why. A failed `mkfifo`, `open`, `ftruncate` or `chmod` shows only the returned number, and a demo image generator that fails shows only a raw wait status. Make these failures name the call and the path, or the full command, together with the system's reason, the exit status or the signal. The unreadable-file test also takes any failure to open its file as proof that the mode keeps the user out. It should stop with the reason when the cause is something other than denied permission.

The checks on preparation steps compare a return value with a number and stop there. `ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0)` is typical: when it fails, GoogleTest prints the source expression and the value -1. The directory is a fresh temporary one, so the expression does not even tell the reader which path was meant. The reason sits in `errno`, and nobody prints it. The same holds for the `open` and `ftruncate` that make the 2 GiB file and for the two `chmod` calls in the unreadable-file test.

The two `system` calls that build the demo image have a related problem. `system` returns a wait status, not an exit status, so on Linux a generator that exits with 1 is shown as 256. A shell that cannot find the program exits with 127, which is shown as 32512. A reader has to decode these numbers by hand, and the `command` variable in the printed expression does not show its contents, which matter most when an emulator is put in front of the program.

The unreadable-file test has a sharper weakness. It opens the file once to learn whether the current user can read it, and it treats every negative `probe` as the mode doing its job. If `open` fails with EMFILE because the process is out of descriptors, the test goes on and runs the tool as the same user. The tool may then read a file that was assumed to be closed to it, or fail for an unrelated reason, and the later expectations would point at the tool instead of at the preparation.

I could append `<< strerror(errno)` to each existing assertion. That is short, but the streamed part is evaluated only after GoogleTest has built its own failure text, and library calls made in between are allowed to change `errno`. It would also repeat the same message format at every call. A small function returning `testing::AssertionResult` reads `errno` as its first action and keeps the wording in one place, while `ASSERT_TRUE` still stops the test at the caller's line.

Reading `errno` first inside the function is not quite enough, because the order in which arguments are evaluated is not fixed. If the path were concatenated in the argument list, that could happen after the system call. I therefore pass the call name as a `const char *` and the path as an existing string. `path`, `dir` and `huge` already are such strings, and the FIFO gets a named `fifo` for this purpose. For the huge file, `fd` goes in directly after the `open`, with nothing between the two.

The function accepts any result that is not negative. This keeps the present condition for `open`, which succeeds with a descriptor of 0 or more. For `mkfifo`, `ftruncate` and `chmod` it is equivalent to the comparison with 0, because they return 0 or -1. As an example, take a `mkfifo` on a file system without FIFO support, which can fail with EPERM. Today the output holds -1; afterwards it reads `mkfifo`, the full path of the FIFO and "Operation not permitted".

`system` needs a function of its own, since its result has more than one kind of failure. A result of -1 means that `system` itself failed, and there `errno` gives the reason. Otherwise the status says either that the child was ended by a signal or that it exited with some status. Only 0 counts as success, as now. A generator that exits with 1 then gives the complete command followed by "exit status 1" where the number 256 stood, and a missing program gives "exit status 127". These macros come from `<sys/wait.h>`, which I include explicitly.

The `ftruncate` check has one more detail. At present a failed assertion returns from the test before `close(fd)`, so the descriptor stays open for the rest of the test process. Closing first and asking for the reason afterwards would risk losing `errno`. I store the result of the check, which already holds its message, then close the descriptor and only then assert. The comment about the shift in `off_t` and the size of the file stays true and stays beside the call.

For the probe I save `errno` directly after `open`, because `SimRun r` is constructed before the branch that needs the value. In the branch for a failed open I require `EACCES`. This fits what the test is about, since the mode has just been set to 0 and the tool is meant to meet a permission error. A normal user gets `EACCES` and continues as before. A user who can read the file anyway never enters that branch, so the path that changes user keeps its behaviour.

A healthy run executes the same preparation with the same arguments, and no expectation about the tool changes. I see no need for separate tests of these two functions: they are short, and the existing tests exercise their success path. The failure texts can be checked once by hand, for example by pointing the FIFO at a missing directory or by giving the demo generator a path that it cannot write to.

@@ -7,11 +7,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -163,6 +167,29 @@
 // Only a write equal in full counts; a longer write that merely starts with these bytes does not.
 size_t count(const Writes &w, const std::vector<int> &bytes) {
   return size_t(std::count(w.begin(), w.end(), bytes));
+}
+
+// Whether a system call that prepares a test's files succeeded. A failure names the call, the path
+// and the reason.
+testing::AssertionResult call_succeeded(const char *call, const std::string &path, int result) {
+  // Saved before anything here can overwrite it. Callers pass a string that already exists as
+  // `path`: one built in the argument list might be built after the call and change errno.
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// Runs a shell command that prepares a test's files. A failure names the whole command and how it
+// ended, since the number system() returns is a wait status and not the exit status.
+testing::AssertionResult command_succeeded(const std::string &command) {
+  const int status = system(command.c_str());
+  const int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command << ": ";
+  if (status == -1) return failure << "system failed: " << strerror(error);
+  if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+  // 127 is the shell's own status for a program it could not find.
+  return failure << "exit status " << WEXITSTATUS(status);
 }
 
 // A board whose application comes back from an update as revision 2.3.
@@ -410,7 +437,8 @@
   // still holds no whole record.
   write_file(dir + "/short.bin", std::string(66, '\x01'));
   // Opening a FIFO for reading must not wait for a writer.
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  const std::string fifo = dir + "/fifo";
+  ASSERT_TRUE(call_succeeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
   struct Case {
     std::string path, line;
   };
@@ -467,11 +495,13 @@
   // A sparse file of 2 GiB: refused from its size, never read.
   std::string huge = make_temp_dir() + "/huge.bin";
   int fd = open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(call_succeeded("open", huge, fd));
   // The shift is done in off_t because 1 << 31 does not fit an int. The 2147483648 bytes hold
   // 32051994 whole records with 50 bytes over, and the expected error mentions only the count.
-  ASSERT_EQ(ftruncate(fd, off_t(1) << 31), 0);
+  const testing::AssertionResult sized = call_succeeded("ftruncate", huge, ftruncate(fd, off_t(1) << 31));
+  // Closed before the assertion, which leaves the test when the file could not be sized.
   close(fd);
+  ASSERT_TRUE(sized);
   // Messages number records from 1. In the first case record(3) carries the header of page 1, so
   // the second and fourth records clash.
   const std::vector<Case> cases = {
@@ -527,9 +557,9 @@
   // The single quotes keep paths with spaces together for the shell; a path that itself contains a
   // single quote would break the command.
   command += "'" TARNLET_DEMO_FIRMWARE_PATH "' ";
-  ASSERT_EQ(system((command + "'" + dir + "/demo-firmware.bin'").c_str()), 0);
+  ASSERT_TRUE(command_succeeded(command + "'" + dir + "/demo-firmware.bin'"));
   // A second image is made to show that the generator gives the same bytes on every run.
-  ASSERT_EQ(system((command + "'" + dir + "/again.bin'").c_str()), 0);
+  ASSERT_TRUE(command_succeeded(command + "'" + dir + "/again.bin'"));
   const std::string image = read_file(dir + "/demo-firmware.bin");
   ASSERT_EQ(image.size(), 64u * 67);
   EXPECT_EQ(read_file(dir + "/again.bin"), image);
@@ -657,21 +687,25 @@
 TEST(FirmwareUpdate, an_unreadable_file_is_refused_before_the_board_is_touched) {
   std::string path = firmware_file(1);
   std::string dir = path.substr(0, path.rfind('/'));
-  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  ASSERT_TRUE(call_succeeded("chmod", path, chmod(path.c_str(), 0)));
   std::string world_path = dir + "/world.json";
   write_file(world_path, world_with_board().dump());
 
   // Root reads a file of mode 000 all the same: then the tool runs as a user
   // whom the mode does keep out.
   int probe = open(path.c_str(), O_RDONLY);
+  const int probe_error = errno;
   SimRun r;
   if (probe < 0) {
+    // Any other reason, such as too many open files, would not show that the mode keeps this user
+    // out.
+    ASSERT_EQ(probe_error, EACCES) << "open " << path << ": " << strerror(probe_error);
     r = run_sim_file(world_path, {"-fw_update", path});
   } else {
     close(probe);
     // The other user must be able to pass through the directory; otherwise the refusal would come
     // from the directory and not from the file's mode.
-    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+    ASSERT_TRUE(call_succeeded("chmod", dir, chmod(dir.c_str(), 0777)));
     r = run_sim_file_as(65534, 65534, world_path, {"-fw_update", path});
     // Changing user needs a privilege of its own, so its absence skips the test rather than
     // failing it.
